The file selection after a launch can land on the wrong file. If a remembered file has disappeared since the last session, the rows below it move up, so the stored selection picks a neighbour or nothing. The same happens when a listed file could not be remembered at exit.

The file that was selected should be selected again, wherever it now stands. The help box should appear if that file did not come back. Also, when the files handed over by the desktop are all listed already, they should become the selection. Settings that are already stored must stay readable.

The selection is remembered as a bare number. storeLastSelectedFileIndex writes the selected row when exactly one file is selected, and restoreLastSelectedFileIndex selects the row with that number if it is below the size of inputFilesArray. This is only right if the list has the same rows in the same places at both moments, and nothing in either function checks that.

The list can differ. The remembered files come back through resolveLastOpenedFiles, which returns only the files that still exist, are no folders and can be accessed. A file that was deleted or renamed between two sessions therefore leaves no gap: everything below it moves up by one row, while the stored number stays as it was.

Take a list of a.csv, b.csv and c.csv with b.csv selected, so the stored index is 1. If a.csv is deleted before the next launch, the list comes back as b.csv and c.csv. The present check asks whether 1 is below 2, which is true, and selects row 1, which is c.csv. The user then sees the pipeline and preview of another file, with no hint that the selection has changed.

With c.csv selected instead, the stored index is 2. After the same deletion the check asks whether 2 is below 2, which fails, and the help box appears although c.csv is in the list at row 1. Which of the two outcomes the user gets depends only on how far down the selected file was.

There is a matching fault on the storing side. LastOpenedFiles holds one bookmark for each record that has a path and whose bookmark can be made. A record without a path, or one whose file vanished while the window was open, gets no entry. The row number still counts such a record, so the stored index can be too high for the remembered list even if nothing changes on disk afterwards.

The obvious alternative is to store the selected path under a new key. I decide against it, because it adds a second source of truth to the settings and helps no settings that exist today. The information is already there: LastOpenedFiles keeps its entries in list order, including those of files that are gone. It is enough to define LastSelectedFileIndex as a position in that list, which is what it already is whenever every file could be remembered.

So restoring takes the entry at the stored index, resolves its bookmark to a path, and looks for the row that holds this path now. In the first example, entry 1 resolves to b.csv, which is at row 0, so row 0 is selected. In the second example, entry 2 resolves to c.csv, which is at row 1. If a.csv itself was selected, entry 0 gives a path that no row holds, and the help box is shown rather than a neighbour.

The entries need some care. An entry that is not a text, or that does not resolve, must keep its place as an empty slot, otherwise skipping it would bring back the same shift. I pass each resolved path through listedPath, since the list holds paths in that form. I use bookmark::resolve directly because it only reads the data and does not start an access that someone would have to stop.

If LastOpenedFiles holds no list, or the index lies beyond it, I keep the present reading of the index as a row, with the same bound. A store that has only LastSelectedFileIndex then behaves as it does now. The type and the key of the setting stay the same. An index written earlier is misread only if the selected row or some row above it was not remembered, and such an index already points to the wrong place today.

Storing does the reverse: it finds the position of the selected record's path among the remembered paths and writes that. If the selected file is not among them, the key is removed, because any number would name a different file at the next launch. With no remembered list, the row itself is written as before.

This makes the order at termination matter, because the index must be counted in the list that was just written. The shell already calls storeLastOpenedFiles before storeLastSelectedFileIndex, so no caller has to change. I note the dependency next to the write so that nobody swaps the two calls by accident. Waiting files do not disturb the count, because their entries come after those of the records.

The hand-over by the desktop has a related gap. application removes LastSelectedFileIndex and then relies on addInputFiles to select what it added. If a.csv is remembered and the user starts the program with a.csv, nothing is new, so probably nothing gets selected, and the stored selection is lost as well. The user has named a file and does not end up on it.

I handle this in application and leave addInputFiles alone, because addInputFiles promises that exactly the new rows become the selection, and drops and the open panel use it too. If the list did not grow, application looks up the rows of the named files and selects them. If at least one file was new, the selection stays on the new rows as today. An empty list of files must not clear the selection, and selecting rows that are already the selection would needlessly reset the preview, so both cases do nothing.

Tests should pin down the two deletion examples, and the help box when the selected file itself is gone. They should also cover a selected file below one that could not be bookmarked, where the stored index is one less than the row, and a selected file without an entry, where the key is absent. An index without LastOpenedFiles should still select the row with that number. For application, one listed file should end up selected without being listed twice, and a mix of listed and new files should select the new ones.

@@ -1,10 +1,11 @@
 // The input files list of the job editor: adding (with scanning and the default or the
-// remembered pipeline), removing and the selection that follows, remembering the list across
-// launches, and the right side of the window following the selection.
+// remembered pipeline), removing and the selection that follows, remembering the list and its
+// selected file across launches, and the right side of the window following the selection.
 #include "editor/JobEditor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "editor/InputFileScanner.h"
 #include "editor/MainWindowDefaults.h"
@@ -24,6 +25,61 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// The row of the record with exactly `path`, or nullopt when no record has it.
+std::optional<std::uint64_t> rowOfPath(const std::vector<InputFileRecord>& files, const std::string& path) {
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    if (files[row].filePath == path) return row;
+  }
+  return std::nullopt;
+}
+
+// The paths LastOpenedFiles remembers, as the list holds them: one per entry in stored order,
+// whether or not the file still exists. An entry that is no bookmark has no path but keeps
+// its place, so that the entries after it keep their numbers. nullopt when no list is stored.
+std::optional<std::vector<std::optional<std::string>>> rememberedPaths(const UserDefaults& defaults) {
+  const std::optional<nlohmann::json> stored = defaults.object(keys::LastOpenedFiles);
+  if (!stored || !stored->is_array()) return std::nullopt;
+  std::vector<std::optional<std::string>> paths;
+  paths.reserve(stored->size());
+  for (const nlohmann::json& entry : *stored) {
+    std::optional<std::string>& path = paths.emplace_back();
+    if (!entry.is_string()) continue;
+    const BookmarkResolution resolution = bookmark::resolve(entry.get_ref<const std::string&>());
+    if (resolution.path) path = listedPath(resolution.path->string());
+  }
+  return paths;
+}
+
+// LastSelectedFileIndex counts in LastOpenedFiles, not in the rows of the window: a file that
+// could not be remembered has a row but no entry, and one that is gone at the next launch has
+// an entry but no row. The next two functions translate between the two.
+
+// The index to store for `row`: the entry of its file, or nullopt when the file was not
+// remembered. Without a remembered list it is the row itself.
+std::optional<std::uint64_t> rememberedIndexOfRow(const std::vector<InputFileRecord>& files, std::uint64_t row,
+                                                  const UserDefaults& defaults) {
+  const std::optional<std::vector<std::optional<std::string>>> remembered = rememberedPaths(defaults);
+  if (!remembered) return row;
+  if (row >= files.size() || !files[row].filePath) return std::nullopt;
+  const auto entry = std::find(remembered->begin(), remembered->end(), files[row].filePath);
+  if (entry == remembered->end()) return std::nullopt;
+  return static_cast<std::uint64_t>(std::distance(remembered->begin(), entry));
+}
+
+// The row that the stored `index` means now: the row of the file its entry names, or nullopt
+// when that file did not come back. An index without an entry is taken as a row.
+std::optional<std::uint64_t> rowOfRememberedIndex(const std::vector<InputFileRecord>& files, std::uint64_t index,
+                                                  const UserDefaults& defaults) {
+  const std::optional<std::vector<std::optional<std::string>>> remembered = rememberedPaths(defaults);
+  if (!remembered || index >= remembered->size()) {
+    if (index < files.size()) return index;
+    return std::nullopt;
+  }
+  const std::optional<std::string>& path = (*remembered)[index];
+  if (!path) return std::nullopt;
+  return rowOfPath(files, *path);
 }
 
 }  // namespace
@@ -106,7 +162,17 @@
   startedFromAppIcon_ = true;
   // After the remembered files, so that the rows they had (and a stored selection) keep
   // their numbers.
-  addInputFiles(openFiles, context_.inputFilesArray.size(), true, false);
+  const std::size_t listedBefore = context_.inputFilesArray.size();
+  addInputFiles(openFiles, listedBefore, true, false);
+  if (context_.inputFilesArray.size() > listedBefore) return;
+  // Nothing was new: the files asked for are listed already, so their rows are selected. Rows
+  // that are the selection already stay as they are, with their preview.
+  IndexSet rows;
+  for (const std::string& given : openFiles) {
+    const std::optional<std::uint64_t> row = rowOfPath(context_.inputFilesArray, listedPath(given));
+    if (row) rows.add(*row);
+  }
+  if (!rows.empty() && rows != selectedFiles_) selectFiles(rows);
 }
 
 void JobEditor::removeSelectedInputFilesMenuItemClicked() {
@@ -147,6 +213,8 @@
     std::string path = listedPath(given);
     if (listed.insert(path).second) waiting.push_back(std::move(path));
   }
+  // storeLastSelectedFileIndex counts in the list written here, so it is called after this.
+  // The waiting files come last and do not change the numbers of the listed ones.
   quarlo::storeLastOpenedFiles(context_.inputFilesArray, waiting, defaults_, context_.prepLog);
 }
 
@@ -159,17 +227,27 @@
 void JobEditor::restoreLastSelectedFileIndex() {
   const std::optional<nlohmann::json> stored = defaults_.object(keys::LastSelectedFileIndex);
   const std::int64_t index = defaults_.intValue(keys::LastSelectedFileIndex, -1);
-  if (stored && index >= 0 && static_cast<std::uint64_t>(index) < context_.inputFilesArray.size()) {
-    selectFiles(IndexSet{static_cast<std::uint64_t>(index)});
-    return;
+  if (stored && index >= 0) {
+    // Files that are gone left no row, so the file is looked up and not its old row.
+    const std::optional<std::uint64_t> row =
+        rowOfRememberedIndex(context_.inputFilesArray, static_cast<std::uint64_t>(index), defaults_);
+    if (row) {
+      selectFiles(IndexSet{*row});
+      return;
+    }
   }
   view_.showRightSide(RightSide::Help);
 }
 
 void JobEditor::storeLastSelectedFileIndex() {
+  std::optional<std::uint64_t> index;
   if (selectedFiles_.count() == 1) {
-    defaults_.setInt(keys::LastSelectedFileIndex, static_cast<std::int64_t>(*selectedFiles_.firstIndex()));
+    index = rememberedIndexOfRow(context_.inputFilesArray, *selectedFiles_.firstIndex(), defaults_);
+  }
+  if (index) {
+    defaults_.setInt(keys::LastSelectedFileIndex, static_cast<std::int64_t>(*index));
   } else {
+    // Also for a selected file that was not remembered: any number would name another file.
     defaults_.remove(keys::LastSelectedFileIndex);
   }
 }
